The status text of the 3D view is written as a single line, so a message wider than the view runs off the right edge and its end is lost. Long messages should continue on further rows above the bottom edge, broken between words where possible. At most four rows should be used, and a text that needs more should end in "...". The navigation help must move up so that the rows do not cover it, and removing the status must clear the whole area it took up. A status that fits today should look and sit exactly as it does now.

The status text can be up to 1023 characters long, because each place that reads it hands GetStatusInfo a buffer of 1024 bytes. It is then written with one text call at x = 5 and one row height above the bottom of the client area. Neither RenderImageBackground nor RenderStatus compares the text with the width of the view. Whatever lies beyond the right edge is simply not visible, and nothing tells the user that there is more.

I take a concrete case: a client height of 400, a row height of 16, a viewport width of 200, and a font in which every character is 7 pixels wide. The status "Loading the textures of the north tower" has 39 characters and is therefore 273 pixels wide. Today it is drawn at y = 384 from x = 5 to x = 278, so the last 78 pixels fall outside the view.

Shortening the text to one row with an ellipsis would be the smallest remedy, but it would still lose the end of the message, which is often the useful part. Wrapping keeps the text, so I choose that. DrawTextA offers word breaking, but the rows are needed in three situations: drawing with a shadow, drawing in plain green, and measuring the area to clear. I also need the number of rows to place the help block. One function that returns the rows serves all of these and guarantees that they agree.

WrapStatus takes the DC, the text and the available width. FittingLength finds how many leading characters fit, by halving the range, since the extent grows with the length. That avoids measuring up to a thousand prefixes for each row. If the whole remainder fits, it becomes the last row. Otherwise the row is cut at the last space within the fitting part or directly after it, and the spaces at the break are dropped.

In the example, 195 pixels are available, which holds 27 characters at 189 pixels. Character 27 is the space after "of the", so the first row is "Loading the textures of the" and the second is "north tower". The bottom row keeps its place at y = 384, and the first row goes to y = 368. Growing upwards is the natural direction, because the status already stands on the bottom edge.

A word that is wider than the view has no space to break at, so it is cut at the last character that fits. If not even one character fits, one is taken anyway, because otherwise the loop would never advance. These cases are unattractive on screen, but they have to terminate.

The number of rows needs a limit. With a narrow view and a text near the buffer size, unlimited wrapping would cover the world with text. I settle on four rows. When the fourth row cannot hold the rest, room for "..." is subtracted from the width before measuring, and the dots follow the part that fits. With the 7-pixel font and 195 pixels, that leaves 174 pixels, which is 24 characters plus the dots.

The width comes from m_lViewportWidth minus the left offset of 5. I subtract no right margin: a text that ends exactly at the edge fits today, and it should stay on one row. If the viewport has not been given a width yet, the available width is not positive, and WrapStatus then returns the text as one row. That keeps the present result for a view that has not been sized. A failed extent query counts as zero width, so it too leads to a single row.

The help block is the second thing that must change. It is placed at clientHeight - 5 * (h + 3), which leaves room for exactly one status row. With the values above, the help lines start at 305, 320, 345 and 360, and the last one ends at 376. A second status row at 368 would overlap it. HelpTop therefore raises the block by one row height for every status row beyond the first. The lines then start at 289, 304, 329 and 344, and the last ends at 360, which leaves the same gap of 8 pixels. With no status or one row, the result is 305 as before.

For this, RenderImageBackground has to know the rows before it draws the help, so the status is read and wrapped first, after the HUD font has been selected. I do this whatever the HUD mode says about chat and download. RenderStatus does not look at that mode, so it can draw a long status over a view that shows only the help. The consequence is that the help also moves up for a long status that the full render itself does not draw. I accept this, as overlapping text is worse than a slightly higher block.

RenderStatus keeps its appearance, which is green without a shadow, and its handling of a borrowed DC. The text call alone becomes a loop over the rows. Both drawing paths take their start from StatusTop, so a status drawn between full renders lands in the same rows as one drawn during a render. The container's one-argument RenderStatus forwards to this one with a null rectangle, so it gains the rows without any change on the caller's side.

RemoveStatus is the place that is easy to forget. It currently measures the text as one line, and in the example it invalidates (5, 368) to (278, 400). The first of the two rows starts at 368, so the usual margin of one text height above the text would be gone. It now measures the rows under the same font, takes the widest one, and starts one text height above the top row, which gives (5, 352) to (194, 400). For a single row the formula yields the same rectangle as today.

When the help is shown and the status had several rows, clearing the status also lets the help drop back. Its raised lines must be repainted as well, so the area then spans the viewport width from one pixel above the raised block, because the green text is drawn one pixel higher than its shadow. In the example that is (0, 288) to (200, 400). The status is still emptied before Render is called, so that render should place the help at its normal height.

A test should pin down the single-row case first: the same position, the same help lines and the same cleared rectangle as now. Then it should check a text that breaks at a space, a long word without spaces, and a text that needs more than four rows and ends in the dots. A viewport width of zero should give one row. Finally, a removal after a two-row status with the help visible should leave neither old status rows nor raised help lines behind. The exact break positions depend on the font, so such a test should probably measure the text itself instead of assuming pixel widths.

@@ -1,9 +1,13 @@
 // The heads-up display of the 3D view: navigation help, cross hairs, the parse and
-// render gauges and the status line, drawn with GDI over the world.
+// render gauges and the status text, which is wrapped to the width of the view. All of it is
+// drawn with GDI over the world.
 #include <windows.h>
 #include <win32/dc_scope.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/QuelmFontMgr.h"
 #include "kit/QuelmResourceMgr.h"
@@ -17,6 +21,12 @@
 constexpr int kHudFont = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The status text starts this far from the left edge. It takes up at most kMaxStatusRows rows, so
+// that a long text in a narrow view does not cover the world; a text cut there ends in kEllipsis.
+constexpr int kStatusLeft = 5;
+constexpr std::size_t kMaxStatusRows = 4;
+constexpr char kEllipsis[] = "...";
 
 // The four help lines of each navigation mode: Walk, Fly, Point, Author.
 constexpr const char* kHelpLines[4][4] = {
@@ -50,6 +60,85 @@
 {
     BITMAP info{};
     return bitmap && GetObjectA(bitmap, sizeof info, &info) ? static_cast<int>(info.bmWidth) : 0;
+}
+
+// The extent of the text in the selected font; 0 by 0 for no text or a failed query.
+SIZE TextExtent(HDC dc, const char* text, int length)
+{
+    SIZE size{};
+    if (length <= 0 || !GetTextExtentPoint32A(dc, text, length, &size))
+        return SIZE{};
+    return size;
+}
+
+// How many leading characters of the text fit into the width. The extent grows with the length, so
+// the limit is found by halving the range instead of measuring every length.
+int FittingLength(HDC dc, const char* text, int length, int width)
+{
+    if (TextExtent(dc, text, length).cx <= width)
+        return length;
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(dc, text, middle).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits the status into rows no wider than the width, measured in the font selected in the DC.
+// A width of zero or less means that the view has no size yet; the text then stays in one row.
+std::vector<std::string> WrapStatus(HDC dc, const char* status, int width)
+{
+    std::vector<std::string> rows;
+    const char* rest = status;
+    int length = static_cast<int>(std::strlen(status));
+    while (length > 0) {
+        int take = width > 0 ? FittingLength(dc, rest, length, width) : length;
+        if (take == length) {
+            rows.emplace_back(rest);
+            break;
+        }
+        if (rows.size() + 1 == kMaxStatusRows) {
+            const int dots = static_cast<int>(TextExtent(dc, kEllipsis, sizeof kEllipsis - 1).cx);
+            take = FittingLength(dc, rest, length, width - dots);
+            rows.push_back(std::string(rest, static_cast<std::size_t>(take)) + kEllipsis);
+            break;
+        }
+        // The space may stand directly after the part that fits, since it is not drawn. A word
+        // wider than the row is cut where the row ends, after one character at the least.
+        int cut = take;
+        while (cut > 0 && rest[cut] != ' ')
+            --cut;
+        if (cut > 0)
+            take = cut;
+        else if (take == 0)
+            take = 1;
+        rows.emplace_back(rest, static_cast<std::size_t>(take));
+        while (take < length && rest[take] == ' ')
+            ++take;
+        rest += take;
+        length -= take;
+    }
+    return rows;
+}
+
+// Top of the first status row. The rows grow upwards, so the last one always stands on the bottom
+// edge.
+int StatusTop(int clientHeight, int rowHeight, const std::vector<std::string>& rows)
+{
+    return clientHeight - static_cast<int>(rows.size()) * rowHeight;
+}
+
+// Top of the help block. It always leaves room for one status row and moves up by one row height
+// for each further one.
+int HelpTop(int clientHeight, int rowHeight, const std::vector<std::string>& rows)
+{
+    const int further = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    return clientHeight - 5 * (rowHeight + 3) - further * rowHeight;
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
     return font;
 }
 
-// Draws back to front into the caller's DC: help lines, cross hairs, gauges, then the status line.
+// Draws back to front into the caller's DC: help lines, cross hairs, gauges, then the status rows.
 // Nothing is drawn while the HUD mode is 0 or the DC is null. Text colour and background mode are
 // put back at the end because the DC belongs to the caller.
 void Quelm3DContainer::RenderImageBackground(int erase, HDC dc, RECT* rect)
@@ -85,11 +174,20 @@
     const COLORREF previousColour = SetTextColor(dc, kBlack);
     const int clientHeight = nGetClientHeight();
 
+    // Wrapped before anything is drawn, because the help block stands above the status rows. This
+    // is done in every HUD mode: RenderStatus does not look at the mode and can draw the rows over
+    // a view that shows the help alone.
+    char status[1024] = {};
+    GetStatusInfo(status);
+    const std::vector<std::string> statusRows =
+        WrapStatus(dc, status, static_cast<int>(m_lViewportWidth) - kStatusLeft);
+
     if (m_nHUDMode & QUELM3D_HUD_NAVHELP) {
-        // The block is measured up from the bottom edge and leaves the last row to the status
-        // line. With a client height of 400 and h = 16, y1 is 400 - 5 * 19 = 305 and the lines
-        // start at 305, 320, 345 and 360; the last ends at 376, above the status line at 384.
-        const int y1 = clientHeight - 5 * (h + 3);
+        // The block is measured up from the bottom edge and leaves room for the status. With a
+        // client height of 400, h = 16 and one status row, y1 is 400 - 5 * 19 = 305 and the lines
+        // start at 305, 320, 345 and 360; the last ends at 376, above the status row at 384. With
+        // two status rows, which start at 368, every help line stands 16 higher.
+        const int y1 = HelpTop(clientHeight, h, statusRows);
         const int ys[4] = {y1, y1 + h - 1, y1 + 2 * h + 8, y1 + 3 * h + 7};
         // The mode indexes kHelpLines, so one outside 0 to 3 must not reach the table; it passes
         // empty text, which ShadowedText skips.
@@ -125,16 +223,19 @@
     RenderStatusGuage(static_cast<unsigned int>(erase), dc, rect);
 
     if (m_nHUDMode & (QUELM3D_HUD_CHAT | QUELM3D_HUD_DOWNLOAD)) {
-        char status[1024] = {};
-        GetStatusInfo(status);
-        ShadowedText(dc, 5, clientHeight - h, status);
+        int y = StatusTop(clientHeight, h, statusRows);
+        for (const std::string& row : statusRows) {
+            ShadowedText(dc, kStatusLeft, y, row.c_str());
+            y += h;
+        }
     }
 
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
 
-// Draws the status line outside a full render. A caller without a DC passes null, and one is then
+// Draws the status outside a full render, in the same rows and at the same places as
+// RenderImageBackground, but without the shadow. A caller without a DC passes null, and one is then
 // borrowed from the paint window; an empty status returns before any DC is taken.
 void Quelm3DContainer::RenderStatus(unsigned int, HDC dc, RECT*)
 {
@@ -157,7 +258,13 @@
         win32::SelectedObject selectedFont(dc, font);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF previousColour = SetTextColor(dc, kGreen);
-        TextOutA(dc, 5, nGetClientHeight() - h, status, static_cast<int>(std::strlen(status)));
+        const std::vector<std::string> rows =
+            WrapStatus(dc, status, static_cast<int>(m_lViewportWidth) - kStatusLeft);
+        int y = StatusTop(nGetClientHeight(), h, rows);
+        for (const std::string& row : rows) {
+            TextOutA(dc, kStatusLeft, y, row.c_str(), static_cast<int>(row.size()));
+            y += h;
+        }
         SetTextColor(dc, previousColour);
         SetBkMode(dc, previousMode);
     }
@@ -166,6 +273,8 @@
         ReleaseDC(paint, taken);
 }
 
+// Empties the status and renders the area again that its rows took up, together with the help block
+// when several rows had pushed it up.
 void Quelm3DContainer::RemoveStatus()
 {
     char status[1024] = {};
@@ -178,17 +287,33 @@
         return;
     int h = 0;
     HFONT font = HudFont(&h);
-    SIZE size{};
+    std::vector<std::string> rows;
+    int widest = 0;
+    int textHeight = 0;
     {
-        // The extent depends on the selected font and on the old text, so it is measured before
-        // the status is replaced.
+        // The rows and their extents depend on the selected font and on the old text, so they are
+        // measured before the status is replaced.
         win32::SelectedObject selectedFont(dc, font);
-        GetTextExtentPoint32A(dc, status, static_cast<int>(std::strlen(status)), &size);
+        rows = WrapStatus(dc, status, static_cast<int>(m_lViewportWidth) - kStatusLeft);
+        for (const std::string& row : rows) {
+            const SIZE size = TextExtent(dc, row.c_str(), static_cast<int>(row.size()));
+            if (size.cx > widest)
+                widest = static_cast<int>(size.cx);
+            if (size.cy > textHeight)
+                textHeight = static_cast<int>(size.cy);
+        }
     }
     const int clientHeight = nGetClientHeight();
-    // Reaches one text height above the status row. With a client height of 400, h = 16 and a text
-    // of 120 by 16, the area is (5, 368) to (125, 400).
-    RECT area{5, clientHeight - h - size.cy, size.cx + 5, clientHeight};
+    // Reaches one text height above the first status row. With a client height of 400, h = 16 and
+    // one row of 120 by 16, the area is (5, 368) to (125, 400); a second row moves its top to 352.
+    RECT area{kStatusLeft, StatusTop(clientHeight, h, rows) - textHeight, widest + kStatusLeft, clientHeight};
+    if (rows.size() > 1 && (m_nHUDMode & QUELM3D_HUD_NAVHELP)) {
+        // Without the status the help block drops back to its usual place, so its raised lines have
+        // to go as well. Their green text lies one pixel above the top of the block.
+        area.left = 0;
+        area.top = HelpTop(clientHeight, h, rows) - 1;
+        area.right = m_lViewportWidth;
+    }
     SetStatusInfo("");
     InvalidateRect(paint, &area, TRUE);
     Render(0, dc, &area);
